The replace built-ins in the font group should follow the same pattern as the add built-ins. Today font_replace_sprite and font_replace_sprite_ext each repeat the same check and result handling, and they read the font and sprite indices once to check them and again to use them. The missing-sprite failure is also written out separately for adding and for replacing. Please remove this duplication, so that a checked index is the one used. Messages, results and check order must stay the same, except that a wrongly typed index is no longer reported twice in one replace call.

The two add built-ins already share a good shape. AddFromSprite reads the sprite index once, checks it, and passes the checked value to a callable that does the real work. The replace built-ins only share their checks. CanReplace returns a bool, and then F_FontReplaceSprite and F_FontReplaceSpriteExt each test it, fetch arguments 0 and 1 again, and turn the outcome into 1 or 0. The two bodies differ only in the font function they call and in whether argument 2 is read as an integer or as a string.

The second read of the indices is the part that matters beyond tidiness. KKGI32 is a converting reader: on a wrong kind it raises a message and then yields a fallback value. Because CanReplace keeps the converted values to itself, the built-ins have to convert again. The comment in AddFromSprite already gives the reason for avoiding this, namely that the checked index should be the one the font is built from. The same reason applies to replacing.

I therefore turn CanReplace into ReplaceFromSprite, a template that takes a callable in the same way as AddFromSprite. It reads the font index, checks it, reads the sprite index, checks it, and calls replace(font, sprite). The conversion to 1 or 0 moves into the template as well, so each built-in keeps only its own font call. An alternative is to let CanReplace hand the two indices back through output parameters, but both built-ins would then still repeat the early return and the result line, and the add and replace halves would still look different.

The missing-sprite failure is the other repeated piece. Both AddFromSprite and CanReplace call SpriteExists, raise a message, set a result and leave. They differ only in the text and in the failure value, which is -1 for adding and 0 for replacing. I fold this into RequireSprite, which takes both as parameters, and it replaces SpriteExists because these are the two places that need the check. RaiseRuntimeError takes a printf-style format, so the message goes through "%s" instead of being used as the format itself. The error is still raised before the result is set, so a raise that throws leaves the result untouched, as it does now.

One asymmetry must survive. When the font does not exist, CanReplace raises its error and returns without setting a result, whereas a missing sprite gives 0. It is tempting to make the two agree, but scripts would then get a different value whenever the raise returns. BuiltinTable_CallByIndex sets the result to undefined before the call, so that is what a missing font leaves behind on that path. I keep this and add a comment, so that it does not look like an accident of the restructuring.

Take font_replace_sprite with font 2, which exists, and sprite 999, which does not. The present code raises "Trying to replace font from non-existing sprite." and, if the raise returns, gives 0. The new code does exactly the same through RequireSprite. Now take a font argument of a wrong kind, with raises that return and a fallback that happens to name a live font, and a valid sprite. Today the reader runs on argument 0 in CanReplace and again in the built-in, so its message is raised twice. With the new code it is raised once, and the replacement continues with the same fallback value.

The order of checks stays as it is: the sprite index is read only after the font has passed, and arguments 2 to 4 are read only after both checks. The lambdas capture args by reference, which is safe because ReplaceFromSprite calls them before it returns, while the ArgList is still alive.

Tests should pin down both missing-sprite messages with their results of -1 and 0, the font error alone when font and sprite are both missing, and the unset result in that case. A wrong-kind index in a replace call should produce a single report from the reader. Both replace forms should also be run once successfully and give 1, since each now reaches its font function through the shared template.

@@ -29,11 +29,15 @@
     Result_SetReal(result, f ? double(attribute(f)) : missing);
 }
 
-bool SpriteExists(int32_t sprite)
+// True when the sprite exists; else raises `message`, gives `failure` as the result and is false.
+bool RequireSprite(RValue& result, int32_t sprite, const char* message, double failure)
 {
     // Filled by the call but not used further; only the returned success matters here.
     FontSpriteInfo info;
-    return FontSprite_Info(sprite, &info);
+    if (FontSprite_Info(sprite, &info)) return true;
+    RaiseRuntimeError("%s", message);
+    Result_SetReal(result, failure);
+    return false;
 }
 
 // The lambda ignores its font: reaching it already proves that the font exists, and a failed
@@ -82,12 +86,8 @@
     // Read once and handed on to `add`, so the index that was checked is the one the font is built
     // from.
     const int32_t sprite = KKGI32(args, 0);
-    if (!SpriteExists(sprite)) {
-        RaiseRuntimeError("Trying to create font from non-existing sprite.");
-        // Failure is -1, not 0, as 0 could be read as a font index.
-        Result_SetReal(result, -1);
-        return;
-    }
+    // Failure is -1, not 0, as 0 could be read as a font index.
+    if (!RequireSprite(result, sprite, "Trying to create font from non-existing sprite.", -1)) return;
     Result_SetReal(result, add(sprite));
 }
 
@@ -106,37 +106,38 @@
     AddFromSprite(result, args, [&](int32_t sprite) { return Font_AddSpriteExt(sprite, KKGS(args, 1), KKGB(args, 2), KKGI32(args, 3)); });
 }
 
-// The checks of both replace forms; true when the replacement may go ahead.
-bool CanReplace(RValue& result, RValue* args)
+// Both replace forms: a missing font or sprite raises; `replace` rebuilds the font from the sprite.
+// As in AddFromSprite, each index is read once and the checked value handed on.
+template <typename Replace>
+void ReplaceFromSprite(RValue& result, RValue* args, Replace replace)
 {
     // The font is tested before the sprite, so when both are missing only the font error is
     // raised.
-    if (!Font_Exists(KKGI32(args, 0))) {
+    const int32_t font = KKGI32(args, 0);
+    if (!Font_Exists(font)) {
+        // Unlike a missing sprite, this leaves the result as the caller set it.
         RaiseRuntimeError("Trying to replace non-existing font.");
-        return false;
+        return;
     }
-    if (!SpriteExists(KKGI32(args, 1))) {
-        RaiseRuntimeError("Trying to replace font from non-existing sprite.");
-        Result_SetReal(result, 0);
-        return false;
-    }
-    return true;
+    const int32_t sprite = KKGI32(args, 1);
+    if (!RequireSprite(result, sprite, "Trying to replace font from non-existing sprite.", 0)) return;
+    Result_SetReal(result, replace(font, sprite) ? 1 : 0);
 }
 
 FONT_BUILTIN(F_FontReplaceSprite)
 {
     ArgList<5> args(argc, argv);
-    // CanReplace has already raised the error, so there is nothing left to report.
-    if (!CanReplace(result, args)) return;
-    Result_SetReal(result, Font_ReplaceSprite(KKGI32(args, 0), KKGI32(args, 1), KKGI32(args, 2), KKGB(args, 3), KKGI32(args, 4)) ? 1 : 0);
+    ReplaceFromSprite(result, args, [&](int32_t font, int32_t sprite) {
+        return Font_ReplaceSprite(font, sprite, KKGI32(args, 2), KKGB(args, 3), KKGI32(args, 4));
+    });
 }
 
 FONT_BUILTIN(F_FontReplaceSpriteExt)
 {
     ArgList<5> args(argc, argv);
-    if (!CanReplace(result, args)) return;
-    Result_SetReal(result,
-                   Font_ReplaceSpriteExt(KKGI32(args, 0), KKGI32(args, 1), KKGS(args, 2), KKGB(args, 3), KKGI32(args, 4)) ? 1 : 0);
+    ReplaceFromSprite(result, args, [&](int32_t font, int32_t sprite) {
+        return Font_ReplaceSpriteExt(font, sprite, KKGS(args, 2), KKGB(args, 3), KKGI32(args, 4));
+    });
 }
 
 FONT_BUILTIN(F_FontDelete)
